When a pipeline run is canceled, or another stage task fails, a stage task that has already claimed a batch still runs every remaining iteration of it. With slow stage functions, the run then keeps working long after its result is settled. An abandoned run should start no further iteration of a claimed batch once the stage task can see that the run is over, and it should bring out no more helpers. An exception that leaves a stage task from anywhere should end the run and keep the task counts right, not only one from a stage function. Runs that complete normally must behave as before.

The stage-task loop asks is_abandoned() once per pass, before it looks for work. After a claim, the for loop over the batch checks only the stage's limit before each perform_stage call. Cancellation, or a failure in another stage task, is therefore noticed only when the whole batch is finished and the next pass begins.

Take a batch with first 1 and count 8 whose stage function cancels the group in iteration 3. Today the loop goes on through iterations 4 to 8, since none of them is above the limit, and records ran as 8. Only then does the next pass see the canceled group and call abort_task(). If one iteration takes 10 ms, that is about 50 ms of work for a run that can no longer succeed. The C interface describes cancellation as stage work that has not started not running, and a caller would reasonably expect the five later iterations to count as such.

With the check inside the batch, the same example runs iterations 1, 2 and 3, finds the run abandoned before iteration 4 and stops with ran equal to 3. The next pass then leaves through the same abandoned branch as today. A batch that is never interrupted still runs all 8 iterations and records 8.

I do not want to ask before the first iteration of a batch. The pass has checked just before the claim, so another check there would buy very little, and a batch of one iteration would pay for it every time. Asking only when ran is not 0 means that a single-iteration batch costs exactly what it does now, while longer batches pay one extra check per further iteration. The remaining gap is a cancellation that arrives between the pass's check and the first iteration, in which case that one iteration still runs.

Stopping early is safe for the bookkeeping, because the loop can already stop early: it breaks when the limit is lowered below i. In that case record_completion receives the number of iterations that really ran, not the claimed count. An abandoned batch uses the same path, so only the iterations that have finished are published as done.

The second problem is what happens when an exception leaves the loop. The try block covers only the for loop, so its handler sets aborted and lowers active_tasks only for what perform_stage throws. bring_out_helper is called before that block, and record_completion after it. If either throws, aborted stays false and active_tasks keeps counting a task that has gone.

Suppose two stage tasks are active and bring_out_helper throws in one of them after its batch is claimed but before it runs. Today active_tasks stays at 2 or more, and the iterations of that batch are never recorded. The other task gets no signal: it goes on claiming whatever it still can, and ends only after a fruitless search, without ever seeing itself as the last one. What should happen is what happens for a stage function: aborted becomes true, the leaving task's count goes down, and the other task returns at its next pass.

Wrapping the whole loop in a larger try block would be the obvious remedy, but it is awkward here. The abandoned branch lowers active_tasks and then calls abort_task(), which probably throws, so a handler around everything would lower the count a second time unless it knew that the task had already left. The loop would need yet another local flag next to idle, which already does two jobs: it counts fruitless passes, and it says whether the task is included in searching_tasks.

So I prefer a small object that owns the task's share of both counters. It remembers whether the task is still counted as active and whether it is counted as searching. Leaving takes the task out of searching_tasks if necessary, then out of active_tasks, and reports whether it was the last. If the object is destroyed while the task is still counted, an exception must be on its way out, so it sets aborted first and then leaves. That is the same order as in the present handler, and abort_task() after an explicit leave is harmless.

The memory orders have to survive this move. The decrement of active_tasks stays acquire-release, because the last task reads the done values that the others published. The store to aborted stays release, and the searching count stays relaxed. The last task that finds the run unfinished stores 1 into active_tasks again, as now, and starts a fresh search from num_stages.

Once the counters have an owner, the rest of the idle state needs a home too: the pass count, the patience and the deadline. I put them in a second small type that begins at the first fruitless pass and then decides whether to pass again. The rule itself does not change. Passes below _aggressive_fetch_cutoff_num_iters repeat at once, and later ones repeat, spaced, only while the deadline has not passed and the thread has nothing queued. With the cutoff at 4 and no patience, the fourth fruitless pass still ends the search.

Running the batch becomes a function of its own that returns how many iterations ran and how long they took. Since perform_stage is a private member, the loop hands it over as a lambda instead of widening any access or touching the class declaration. Timing keeps its meaning: an untimed batch reports 0, and a timed one reports at least 1 ns. An interrupted timed batch divides its time by the iterations that ran, so the measured cost stays sensible.

bring_out_helper also needs the check. After an interrupted batch of a stage not yet measured, took_ns can easily reach helper_worth_ns, and the loop would send another stage task into a run that is over. That task would do nothing except find this out. I place the check after the two cheap conditions, so it is asked only when a helper would otherwise go out.

A test should use a serial stage that cancels the run in its third iteration and expect that stage to have run exactly three times. One batch of a serial stage runs at a time, so this should not depend on the number of workers, although I still have to check that the group reports the cancellation as soon as it is requested. A parallel stage needs a looser expectation, because iterations already running elsewhere are allowed to finish. An uncanceled run should still execute every iteration once, and a throwing stage function should still surface its exception.

@@ -42,6 +42,66 @@
   std::uint64_t iteration_ns;
   bool timed;
   std::uint64_t left;
+};
+
+// What became of a claimed batch: how many of its iterations ran, from its first one on, and how
+// long they took (0: the batch was not timed).
+struct batch_outcome {
+  std::uint64_t ran;
+  std::uint64_t took_ns;
+};
+
+// One stage task's share in the run's counts of stage tasks. Whoever sends the task counts it in
+// active_tasks; once it runs, this object alone takes it out again, so that no way out of the task
+// leaves the counts behind. A task that is left while still counted is left by an exception: the
+// iterations it had claimed may never be recorded, so the run is marked aborted.
+class stage_task_presence {
+ public:
+  explicit stage_task_presence(pipeline_instance_base& run) : m_run(run) {}
+  stage_task_presence(const stage_task_presence&) = delete;
+  stage_task_presence& operator=(const stage_task_presence&) = delete;
+  ~stage_task_presence() {
+    if (!m_active) return;
+    // Before the count goes down: a task that finds itself the last one must not wait for the
+    // lost iterations.
+    m_run.aborted.store(true, std::memory_order_release);
+    leave();
+  }
+
+  // Whether no other stage task of the run is active. A snapshot.
+  bool alone() const { return m_run.active_tasks.load(std::memory_order_relaxed) == 1; }
+  bool searching() const { return m_searching; }
+
+  void begin_search() {
+    m_run.searching_tasks.fetch_add(1, std::memory_order_relaxed);
+    m_searching = true;
+  }
+
+  // Does nothing when the task is not searching.
+  void end_search() {
+    if (!m_searching) return;
+    m_run.searching_tasks.fetch_sub(1, std::memory_order_relaxed);
+    m_searching = false;
+  }
+
+  // Takes the task out of both counts; true when it was the last active one.
+  bool leave() {
+    end_search();
+    m_active = false;
+    // Acquire-release: the last task reads the done values the other tasks published.
+    return m_run.active_tasks.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+  // Counts the task again after leave() found it the last one.
+  void rejoin() {
+    m_run.active_tasks.store(1, std::memory_order_relaxed);
+    m_active = true;
+  }
+
+ private:
+  pipeline_instance_base& m_run;
+  bool m_active = true;
+  bool m_searching = false;
 };
 
 void relax() {
@@ -316,6 +376,27 @@
   return true;
 }
 
+// Runs the iterations of a claimed batch in order, each by perform(iteration), and times them when
+// the claim asked for it. It stops early at the stage's limit, which may have come down since the
+// claim, and once the run is abandoned. The pass that made the claim has just looked whether the
+// run is abandoned, so the first iteration does not ask again: a batch of one costs no extra check.
+template <std::memory_order Order, typename Perform>
+batch_outcome run_batch(const pipeline_instance_base& run, const pipeline_stage_instance& stage,
+                        const claimed_batch& batch, const Perform& perform) {
+  const stage_pace::clock::time_point started =
+      batch.timed ? stage_pace::clock::now() : stage_pace::clock::time_point{};
+  std::uint64_t ran = 0;
+  for (std::uint64_t i = batch.first; i < batch.first + batch.count; ++i) {
+    if (i > stage.limit.load(Order)) break;
+    if (ran != 0 && run.is_abandoned()) break;
+    perform(i);
+    ++ran;
+  }
+  if (!batch.timed) return {ran, 0};
+  const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(stage_pace::clock::now() - started);
+  return {ran, std::max<std::uint64_t>(1, static_cast<std::uint64_t>(elapsed.count()))};
+}
+
 // Marks `ran` iterations from `first` completed and advances done over the completed prefix; a
 // timed batch (took_ns not 0) refines the stage's pace.
 void record_completion(pipeline_stage_instance& stage, std::uint64_t first, std::uint64_t ran, std::uint64_t took_ns) {
@@ -345,6 +426,34 @@
   while (stage_pace::clock::now() < until);
 }
 
+// How long a stage task that finds no work goes on passing over the stages. A search ends after a
+// number of fruitless passes. While a costly iteration may be running, it goes on, spaced, for a
+// while, as long as the task's thread has nothing else queued: the running iteration's completion
+// brings work back, which the task then takes instead of a helper brought out later.
+class search_pacing {
+ public:
+  // At the first fruitless pass, given what the costliest stage's iteration costs.
+  void begin(std::uint64_t costliest_ns) {
+    const stage_pace::clock::duration patience = stage_pace::patience(costliest_ns);
+    m_passes = 0;
+    m_lingers = patience != stage_pace::clock::duration::zero();
+    if (m_lingers) m_until = stage_pace::clock::now() + patience;
+  }
+
+  // Counts a fruitless pass: true, after the spacing that is due, when the task should pass again.
+  bool pass_again() {
+    if (++m_passes < pipeline_instance_base::_aggressive_fetch_cutoff_num_iters) return true;
+    if (!m_lingers || stage_pace::clock::now() >= m_until || get_load_on_current_thread() != 0) return false;
+    wait_between_passes();
+    return true;
+  }
+
+ private:
+  std::size_t m_passes = 0;
+  bool m_lingers = false;
+  stage_pace::clock::time_point m_until{};
+};
+
 }  // namespace
 
 // Another stage task, starting at `stage`, when the calling thread has nothing queued. Stage tasks
@@ -356,6 +465,8 @@
 template <std::memory_order Order>
 void pipeline_instance_base::bring_out_helper(std::size_t stage, pipeline_launch_type type) {
   if (searching_tasks.load(std::memory_order_relaxed) != 0 || get_load_on_current_thread() != 0) return;
+  // A run that has ended early has no work left to share.
+  if (is_abandoned()) return;
   // Counted by a task that is itself counted, so the count cannot reach zero meanwhile.
   active_tasks.fetch_add(1, std::memory_order_relaxed);
   if (!send_stage_task<Order>(stage, type, false)) active_tasks.fetch_sub(1, std::memory_order_relaxed);
@@ -370,82 +481,52 @@
 template <std::memory_order Order>
 void pipeline_instance_base::run_stage_tasks(std::size_t start, pipeline_launch_type type) {
   std::size_t s = start;
-  std::size_t idle = 0;
-  stage_pace::clock::duration patience{};
-  stage_pace::clock::time_point idle_until{};
+  stage_task_presence presence(*this);
+  search_pacing pacing;
   for (;;) {
-    // A canceled group or a stage function that threw ends the run: nothing records the
+    // A canceled group or an exception that left a stage task ends the run: nothing records the
     // iterations that will not run, so waiting for them would never end.
     if (is_abandoned()) {
-      if (idle != 0) searching_tasks.fetch_sub(1, std::memory_order_relaxed);
-      active_tasks.fetch_sub(1, std::memory_order_acq_rel);
+      presence.leave();
       if (aborted.load(std::memory_order_acquire)) return;
       abort_task();
     }
 
     claimed_batch batch{};
     bool claimed = false;
-    const bool alone = active_tasks.load(std::memory_order_relaxed) == 1;
+    const bool alone = presence.alone();
     for (std::size_t j = s; j >= 1 && !claimed; --j) claimed = try_claim<Order>(*stages[j - 1], type, j, alone, batch);
 
     if (claimed) {
-      if (idle != 0) searching_tasks.fetch_sub(1, std::memory_order_relaxed);
+      presence.end_search();
       pipeline_stage_instance& stage = *stages[batch.stage - 1];
       // The helper comes out before the batch runs, so that it takes the rest meanwhile.
       const bool helped = batch.iteration_ns * batch.left >= stage_pace::helper_worth_ns;
       if (helped) bring_out_helper<Order>(batch.stage, type);
-      const stage_pace::clock::time_point started =
-          batch.timed ? stage_pace::clock::now() : stage_pace::clock::time_point{};
-      std::uint64_t ran = 0;
-      try {
-        for (std::uint64_t i = batch.first; i < batch.first + batch.count; ++i) {
-          if (i > stage.limit.load(Order)) break;
-          perform_stage<Order>(batch.stage - 1, i, type);
-          ++ran;
-        }
-      } catch (...) {
-        aborted.store(true, std::memory_order_release);
-        active_tasks.fetch_sub(1, std::memory_order_acq_rel);
-        throw;
-      }
-      std::uint64_t took_ns = 0;
-      if (batch.timed) {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(stage_pace::clock::now() - started);
-        took_ns = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(elapsed.count()));
-      }
-      record_completion(stage, batch.first, ran, took_ns);
-      if (!helped && batch.iteration_ns == 0 && batch.left != 0 && took_ns >= stage_pace::helper_worth_ns) {
+      // What a stage function throws passes through here: `presence` then ends the run.
+      const batch_outcome outcome = run_batch<Order>(
+          *this, stage, batch, [&](std::uint64_t i) { perform_stage<Order>(batch.stage - 1, i, type); });
+      record_completion(stage, batch.first, outcome.ran, outcome.took_ns);
+      if (!helped && batch.iteration_ns == 0 && batch.left != 0 && outcome.took_ns >= stage_pace::helper_worth_ns) {
         bring_out_helper<Order>(batch.stage, type);
       }
       s = batch.stage == num_stages ? batch.stage : batch.stage + 1;
-      idle = 0;
       continue;
     }
 
-    // The task ends after a number of fruitless passes. While a costly iteration may be running,
-    // it goes on passing, spaced, for a while, as long as its thread has nothing else queued: the
-    // running iteration's completion brings work back, which the task then takes instead of a
-    // helper brought out later. When a task ends decides neither which iterations run nor in
-    // what order; the run's end is still decided by the last active task below.
-    if (idle == 0) {
-      searching_tasks.fetch_add(1, std::memory_order_relaxed);
-      patience = stage_pace::patience(costliest_iteration_ns());
-      if (patience != stage_pace::clock::duration::zero()) idle_until = stage_pace::clock::now() + patience;
-    }
-    if (++idle < _aggressive_fetch_cutoff_num_iters) continue;
-    if (patience != stage_pace::clock::duration::zero() && stage_pace::clock::now() < idle_until &&
-        get_load_on_current_thread() == 0) {
-      wait_between_passes();
-      continue;
-    }
-    searching_tasks.fetch_sub(1, std::memory_order_relaxed);
-    // Acquire-release: the last task reads the done values the other tasks published.
-    if (active_tasks.fetch_sub(1, std::memory_order_acq_rel) - 1 != 0) return;
+    // The first fruitless pass begins a search, and the task ends when the search does. When a
+    // task ends decides neither which iterations run nor in what order; the run's end is still
+    // decided by the last active task below.
+    if (!presence.searching()) {
+      presence.begin_search();
+      pacing.begin(costliest_iteration_ns());
+    }
+    if (pacing.pass_again()) continue;
+    if (!presence.leave()) return;
     const pipeline_stage_instance& last = *stages.back();
     if (last.done.load(std::memory_order_acquire) >= last.limit.load(Order)) return;
     // The last task keeps searching until the run is over; nothing else can count a task now.
-    active_tasks.store(1, std::memory_order_relaxed);
-    idle = 0;
+    presence.rejoin();
     s = num_stages;
   }
 }
